Make cancelling the lock wait box dependable. The box promises that Escape cancels, but Escape typed while another window of the program still has the focus is swallowed and the wait goes on. A cancel can also be overturned: if the next check for the lock falls due just after it, an expired time limit turns the result into a completed wait. We want a fresh press of Escape to cancel whichever of our windows receives it, and the first outcome of the wait to stand. An Escape merely held down from before the box appeared should not cancel.

The box works through an event filter on the application, so it sees key events for all of the program's windows. For `QEvent::KeyPress` and `QEvent::KeyRelease` the filter returns `!Holds(watched)`: a key meant for the box passes through, and a key meant for anything else is dropped. The accompanying comment says that Escape cancels, but only as one of the box's own keys. Escape is therefore treated like any other key as soon as the window system hands it to a different window.

That does happen in practice. A box that has just been shown asks for the focus, and the window system grants it in its own time. Until then the window behind receives the keys. If the user presses Escape in that interval, `Holds(watched)` is false, the filter returns true and the press disappears. The user sees a box that ignored them, and the wait runs on until the lock is free or the limit has passed. The class promises that a typed key acts nowhere except for Escape, which cancels, so this is a defect and not a matter of taste.

The second weakness concerns what happens after a cancel. `Poll()` calls `accept()` when `m_Over()` is true or `m_Deadline.hasExpired()`, and it never asks whether the wait has already been decided. The timer is stopped only after `exec()` returns. `reject()` tells the dialog's event loop to finish, but one pass of that loop can handle both a key event and a timer that is already due. In that case `Poll()` runs on a cancelled box, and a second call to `accept()` replaces the result.

Take a wait whose limit is 2000 ms, with the user cancelling just as the limit passes. Under the present lines `reject()` sets Rejected, the due timer fires in the same pass, `m_Over()` says false, `hasExpired()` says true, and `accept()` leaves Accepted as the value `exec()` returns. The caller is told that the wait ran its course. With the new lines `reject()` emits `finished`, which stops `m_Poll`, so `Poll()` does not run again and the result stays Rejected. `m_Over()` is not asked again either, which matters because that callback may take the lock for a caller who has just given up.

Connecting `QDialog::finished` to `QTimer::stop` covers both outcomes with one rule, since accepting and rejecting both emit that signal. A separate flag would need a new member and would have to be kept in step with the timer. The timer already holds the information: it is started just before `exec()`, so `m_Poll.isActive()` means that the wait is still undecided. I keep the explicit `stop()` after `exec()`, because an event loop can also end without the dialog being given a result, for instance when the program quits.

For Escape, the filter is the right place, because it sees the press before the receiving window does. One alternative is to pass the event on to the box, but that means sending a second event through the same filter and relying on the dialog to interpret it. Calling `reject()` directly is simpler and gives the same outcome as the Cancel button. Activating the box more insistently would not help, because the window system still decides when the focus moves. To recognise the key I use `QKeyEvent::matches(QKeySequence::Cancel)`, which is the test `QDialog` itself applies. Shift+Escape therefore gains no new meaning, and a platform's additional cancel key works as well.

Accepting Escape from any window makes held keys more important. Suppose the user closes something with Escape and keeps the key down while a wait begins. The repeats arrive as `KeyPress` events with `isAutoRepeat()` true, first at the window behind and then at the box. If those counted, the wait would be cancelled by a key pressed before the box existed. I therefore swallow repeats without calling `reject()`. This is a small change for the box too, where a repeated Escape currently passes the filter and reaches the dialog. Releasing the key and pressing it again cancels as expected.

The reverse order needs care as well. If `Poll()` has just accepted because the lock was obtained, an Escape handled later in the same pass must not turn that into a cancel, or the caller would believe it holds nothing. The `m_Poll.isActive()` check in front of `reject()` prevents this. The press is still consumed, so the window behind does not act on it.

The rest of the filter keeps its behaviour. Other key presses and all key releases still return `!Holds(watched)`, and `ShortcutOverride` is still accepted and consumed. An Enter sent to the window behind is dropped before and after, and an Enter sent to the box still passes through to it.

Tests should start a wait with an `over` that always says false and send a plain Escape to the owner window, expecting `Wait()` to give false well before the limit. An auto-repeat Escape sent to the owner or to the box should leave the box up. Another test should reject the box and then count calls of `over`, expecting none afterwards. A last one should let `over` say true and expect `Wait()` to give true, even when an Escape follows the acceptance before the loop has finished.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,16 @@
 const QString LockWaitBox::kName = QStringLiteral("LockWait");
 const QString LockWaitBox::kTextName = QStringLiteral("LockWaitText");
 const QString LockWaitBox::kKeysName = QStringLiteral("LockWaitKeys");
+
+namespace {
+
+// Whether the key is one that cancels a dialog: Escape, and what else the platform takes for it. QDialog makes
+// the same test, so the keys that cancel are the same ones whichever window they arrive at.
+bool IsCancelKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 LockWaitBox::LockWaitBox(const QString& text, std::function<bool()> over, std::chrono::milliseconds limit,
                          QWidget* owner)
@@ -40,11 +51,15 @@
     layout->addWidget(buttons);
     m_Poll.setInterval(kLockWaitPoll);
     connect(&m_Poll, &QTimer::timeout, this, &LockWaitBox::Poll);
+    // The first outcome stands. Without this a poll already due when the user cancels would still run, and could
+    // take the lock for nobody or turn the cancel into a wait that ran its time.
+    connect(this, &QDialog::finished, &m_Poll, &QTimer::stop);
 }
 
 LockWaitBox::~LockWaitBox() = default;
 
 void LockWaitBox::Poll() {
+    // Comes only while the wait is undecided: the timer stops as soon as the box is accepted or rejected.
     if (m_Over() || m_Deadline.hasExpired()) accept();
 }
 
@@ -59,8 +74,11 @@
     qApp->installEventFilter(this);
     // The pointer over the box is no busy one: the box answers.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // From here until the box is accepted or rejected the timer runs; eventFilter tells by it whether there is
+    // still a wait to cancel.
     m_Poll.start();
     const int result = exec();
+    // Still running when the event loop ended without an outcome, as it may when the program quits.
     m_Poll.stop();
     QGuiApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
@@ -82,9 +100,20 @@
             // Taken here, so no shortcut of any window acts while the wait lasts.
             event->accept();
             return true;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsCancelKey(*key)) {
+                // Escape cancels whichever window it was sent to: the window behind may still have the focus
+                // when the box is already up. A key held down since before the box came up is no answer to it,
+                // so repeats do not count; nor does a press that comes when the wait has just ended.
+                if (!key->isAutoRepeat() && m_Poll.isActive()) reject();
+                return true;
+            }
+            // The box's other keys reach it and do nothing; no other window takes any.
+            return !Holds(watched);
+        }
         case QEvent::KeyRelease:
-            // The box's own keys reach it (Escape cancels, the others do nothing); no other window takes any.
+            // As with the presses: the box may have its own, no other window takes any.
             return !Holds(watched);
         default:
             return false;
